When an industrial number is typed with its top bit set, the ID dialog writes it with that bit cleared, but auto-increment counts on from the uncleared number. The next number should follow the ID actually written, so that a series does not restart and repeat IDs.

IndustrialNumber returns exactly what ParseHexId or ParseDecimalId reads, so bit 63 can still be set in its result. The write clears that bit with `*industrial & ~kBit63`, and Close clears it again before filling IND_ID. The auto-increment does not: it passes the raw `*industrial` to NextIndustrialNumber, which returns 0 when bit 63 of the sum is set. The tag and the next number are therefore based on two different values.

Take 8000000000000005 typed in hexadecimal with a step of 1. The present lines write 5, but the sum 8000000000000006 still carries bit 63, so EdIndustrial becomes 0000000000000000. If the series goes on, the seventh tag gets 5 again, a duplicate of the first. With the flag cleared before anything uses the number, the write still sends 5 and the field moves to 0000000000000006. In decimal, 9223372036854775813 is the same number, and the field moves to 6 instead of 0.

I clear the flag inside IndustrialNumber, so that the write, the increment and Close share one value and need no masks of their own. Passing `code` to NextIndustrialNumber would also cure the symptom, but it would leave the clearing repeated at each use, which is how the increment came to miss it. Refusing such numbers is another option, but it would reject entries that the dialog accepts today, which is a larger change than this fault needs. An entry that does not parse still yields nullopt, because the flag is cleared only when there is a number.

Numbers without bit 63 behave as before, and the bytes written and stored do not change for any entry. FFFFFFFFFFFFFFFF with step 1 still leads to 0, now because 7FFFFFFFFFFFFFFF plus 1 reaches bit 63. With step 2 it leads to 0 instead of 1, which is the normal restart after the highest industrial number. A test should write 8000000000000005 with auto-increment on, then check both the ID sent and the next field text, in each base.

@@ -32,10 +32,14 @@
   return form.Field("RGHexDecimal2").index == kHexadecimal;
 }
 
-// EdIndustrial read in the base RGHexDecimal2 selects.
+// EdIndustrial read in the base RGHexDecimal2 selects, with the animal flag cleared, so that an
+// industrial number never reads back as an animal code. The write, the increment and Close all
+// work on this one number.
 std::optional<uint64_t> IndustrialNumber(const PromptForm& form) {
   const std::string& text = form.Field("EdIndustrial").text;
-  return HexBase(form) ? ParseHexId(text) : ParseDecimalId(text);
+  std::optional<uint64_t> number = HexBase(form) ? ParseHexId(text) : ParseDecimalId(text);
+  if (number) *number &= ~kBit63;
+  return number;
 }
 
 class SetId3Dialog {
@@ -125,8 +129,7 @@
         // Only an animal code is stored here; the industrial number is stored only by Close.
         app_.Settings.ANI_ID = ToIdBytes(code);
       } else {
-        // Clearing the animal flag keeps an industrial number from reading back as an animal code.
-        code = *industrial & ~kBit63;
+        code = *industrial;
       }
       // No lock reaches a SIC7888 or EM4305: they have none.
       ok = SendIdWrite(app_.Link(), chip_, code, mode_ == SetId3Mode::Sic279 && lock);
@@ -140,8 +143,8 @@
         form_.Field("EdNationalCode")
             .number.SetValue(static_cast<double>(NextNationalId(national, step)));
       } else {
-        // The next number is shown in the current base; *industrial is the number parsed before
-        // the write, not whatever the field holds now.
+        // The next number is shown in the current base; *industrial is the number just written,
+        // without the animal flag, not whatever the field holds now.
         form_.Field("EdIndustrial").text =
             FormatId(NextIndustrialNumber(*industrial, step), HexBase(form_));
       }
@@ -176,7 +179,7 @@
     // Stored as AnimalCode builds it, from flag, country code and national ID only.
     s.ANI_ID = ToIdBytes(AnimalCode());
     // A text that is no number keeps the stored industrial ID.
-    if (const auto number = IndustrialNumber(form_)) s.IND_ID = ToIdBytes(*number & ~kBit63);
+    if (const auto number = IndustrialNumber(form_)) s.IND_ID = ToIdBytes(*number);
     s.fIncValue = form_.Field("CBAutoInc").checked ? 1 : 0;
     s.IncValue = static_cast<int>(form_.Field("EdIncValue").Int());
     // The base of the active tab: the "Animal" tab's hidden choice is always decimal.
